The typing figure of the chooser benchmark does not measure what it claims. The keys "Se" are typed straight after "zz", so the list takes them as one search for "zzSe". No item starts that way, so a successful move by typing is not timed. Nothing checks where the selection ends up either, and the figure comes from a single run, although the opening comment promises the slowest of five.

Time a search that finds nothing and a search for "Se" separately, each as the slowest of five runs. Report both, and fail the benchmark when the selection ends on the wrong item.

The typing measurement sends "zz" and then "Se" to `lstBrani` inside one `Time` call. The comment beside "zz" explains its purpose: no item starts with it, so the search covers the whole list. "Se" is evidently meant as the opposite case, in which the search finds an item and the selection moves to it. The report then gives a single figure for all four keys.

The second case does not happen. `SortedListBox` derives from `QListView`, and the keyboard search of Qt item views appends each key to the previous ones as long as it arrives within `QApplication::keyboardInputInterval()`. `QTest::keyClicks` sends its keys without a pause by default, so the list searches for "z", "zz", "zzS" and "zzSe" in turn. If nothing starts with "zz", nothing starts with the two longer strings either. The figure is therefore the cost of four failed searches, and the selection stays where it was. The benchmark cannot notice this, because nothing looks at the selection after the typing.

The two searches have to be separated. One way is to wait longer than the input interval between them, but with five runs of two searches that adds ten pauses, which would be felt in the short form too. Shortening the interval is worse, because a slow machine could then split "Se" into "S" and "e". Qt documents a direct way: `keyboardSearch` with an empty string resets the search. That needs no waiting.

The empty search has a side effect, since every text starts with an empty string and the view may move to another item. I therefore call it first, then select position 0 with `SetListIndex(0)`, and then serve the pending events, all before the clock starts. Each run thus begins on the same item with its repaint already done, and only the key clicks and the event processing that follows them are timed. `Slowest` times everything its callable does, so it cannot leave this preparation out. `TypingTime` has its own loop over `kRuns` for that reason, and it keeps the largest value in the same way.

With the new code, "zz" gives the searches "z" and "zz", and the selection stays at position 0. Then "Se" gives "S" and "Se", and the selection lands on the first item that starts with "Se", if the list has one. If that item is at position 40, for example, `ListIndex()` must be 40 after the typing. With the present code, the selection would still be on the item that was selected before the typing began.

This is what the benchmark should pin down, so `TypingLanded` works out the expected position from the list itself. It walks the items with `List` and takes the first one that starts with the keys, ignoring letter case as Qt's own match does by default. When there is none, it expects position 0, where the typing began. Deriving the position this way avoids a fixed number, which would differ between the short and the full list. One limit remains: if no item started with "Se", the check would accept a selection that stays put. The generated songs probably make that impossible, as the choice of these keys suggests.

A mismatch prints a message naming the keys and clears `worked`, the same flag that the preceding check clears, so the benchmark ends as a failure. The check runs after the timed runs of each search, so walking the list does not affect the figures.

The output changes: the single line about typing 4 keys becomes two lines, one for "zz" and one for "Se", both still without a target. A script that looks for the old label would need to follow, which still has to be checked. The opening comment also needs correcting. It excepts only the load from the five runs, but the first showing can happen only once as well, so I name both exceptions and describe the two kinds of typing.

@@ -1,7 +1,8 @@
 // The song chooser at library scale: 30,000 songs with Windows-1252 titles, authors and
 // albums, and the time of the load that fills the list, of a refill in each sort order (with
 // the window hidden, and shown with its layout and paint done), of selecting the last item,
-// and of typing to move in the list (each the slowest of five runs, the load excepted). Prints
+// and of typing to move in the list, once with keys that start no item and once with keys that
+// should find one (each the slowest of five runs, the load and the first showing excepted). Prints
 // the figures with their targets and the peak memory. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // "--short": 300 songs.
 #include <sys/resource.h>
@@ -53,6 +54,36 @@
   return worst;
 }
 
+// How long typing `keys` takes from the first item of the list, as a search of its own: the
+// slowest run. Qt adds a key to the ones typed shortly before it; an empty search string ends
+// that search but may move the selection, so the first item is selected again, all untimed.
+double TypingTime(SortedListBox& list, const char* keys) {
+  double worst = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    list.keyboardSearch(QString());
+    list.SetListIndex(0);
+    QApplication::processEvents();
+    const double ms = Time([&] {
+      QTest::keyClicks(&list, keys);
+      QApplication::processEvents();
+    });
+    worst = std::max(worst, ms);
+  }
+  return worst;
+}
+
+// Whether the selection is where TypingTime should leave it: on the first item that starts
+// with `keys`, or still on the first of the list when none does.
+bool TypingLanded(const SortedListBox& list, const char* keys) {
+  int expected = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (!list.List(i).startsWith(QLatin1String(keys), Qt::CaseInsensitive)) continue;
+    expected = i;
+    break;
+  }
+  return list.ListIndex() == expected;
+}
+
 const std::vector<std::string> kWords = {"Amore", "Canci\xF3n", "Caf\xE9",     "F\xFCr",    "Elise",
                                          "Notte", "Sole",       "Cuore",       "M\xE4gde",  "Gar\xE7on",
                                          "Vita",  "Stelle",     "Rock & Roll", "\xC9t\xE9", "Blue",
@@ -138,11 +169,16 @@
     worked = false;
   }
   w.lstBrani->setFocus();
-  const double typing = Time([&] {
-    QTest::keyClicks(w.lstBrani, "zz");  // no item starts so: the search runs over the whole list
-    QTest::keyClicks(w.lstBrani, "Se");
-    QApplication::processEvents();
-  });
+  // No item starts with "zz": that search runs over the whole list.
+  const char* const typed[] = {"zz", "Se"};
+  double typing[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    typing[i] = TypingTime(*w.lstBrani, typed[i]);
+    if (!TypingLanded(*w.lstBrani, typed[i])) {
+      std::printf("typing \"%s\" left the wrong item selected\n", typed[i]);
+      worked = false;
+    }
+  }
 
   Report("load (Form_Load: refill by title, hidden)", load, "target < 300 ms");
   Report("first showing (layout and paint)", firstShow, "");
@@ -160,7 +196,8 @@
     Report(what.c_str(), sortOnly[order], "");
   }
   Report("SelezionaBrano on the last item (shown, scrolled to it)", select, "target < 300 ms");
-  Report("typing 4 keys to move in the list", typing, "");
+  Report("typing \"zz\" in the list (no item starts so)", typing[0], "");
+  Report("typing \"Se\" to move in the list", typing[1], "");
   std::printf("peak memory: %.1f MB\n\n", PeakKb() / 1024.0);
   host.Scarica();
   if (ui.shown != 0) std::printf("%d message boxes came up\n", ui.shown);
